Restoring an instance from a saved record loses settings that its intro gave it at birth. An instance saved away from its home unit comes back at scale one even when its intro sets a scale, and without its intro's tag. Neither kind of instance record brings back the reflect-in-view, ground-probe and copied-200 bits that the intro asks for in `flags3`. A saved game can therefore look and behave differently from the level as first entered. Whenever a restore finds the intro, the instance should have these settings again. Births from intros and restores without an intro must stay as they are.

An intro gives its instance more than a placement. At birth, `INSTANCE_BirthFromIntro` takes the intro's scale when `kIntroUseScale` is set, and turns three intro flags into bits of `flags3`: `INSTANCE_FLAG3_REFLECT_IN_VIEW`, `INSTANCE_FLAG3_WANTS_GROUND_PROBE` and `INSTANCE_FLAG3_COPIED_200`. None of that is in a saved instance record. The record formats have fields for `flags` and `flags2`, but none for `flags3`, the scale or the intro tag. A restore can therefore get these settings back from the intro and from nowhere else.

The two restore functions do this unevenly. `INSTANCE_RestoreFromIntro` repeats the scale expression from the birth, then goes straight to `INSTANCE_InstallClass` without touching `flags3`. `INSTANCE_RestoreDynamic` looks the intro up by home unit and id and uses it for the intro block, but then sets the scale to `MATH_VectorOnes` unconditionally and never reads the intro's tag or flags.

The function's name hides the problem. A full record is not only for instances made by code: the record format also uses it for an instance that has left its home unit. Such an instance can have an intro with a scale of its own, and `STREAM_FindIntro` can return that intro. Setting the scale to one is right for an instance without an intro and wrong for this one.

Take an intro with tag 7, scale (2, 2, 2), `kIntroUseScale` and `kIntroReflectInView`. Its birth gives scale (2, 2, 2, 0) and sets bit 0x4 in `flags3`. If the instance is saved in another unit and restored from a full record, the present lines give scale (1, 1, 1, 0), leave `introTag` at whatever initialisation put there, and do not set bit 0x4 from the intro. With the new lines the restore gives scale (2, 2, 2, 0), tag 7 and bit 0x4, the same as the birth.

If the same instance is saved in its home unit, it goes through the compact path. There the scale is already (2, 2, 2, 0), because that function repeats the expression, but the intro's bit 0x4 is still not applied. After the change the bit is set there too, and the scale is the same as today. This second case shows that correcting the scale in one function would not be enough.

I want one helper, `TakeIntroSettings`, that applies the scale and the three bits, and I want the birth and both restores to call it. Copying the three flag tests into each restore function would also work today. However, the present gap is exactly what such copies lead to: the scale expression was repeated in one restore, the flag tests in neither. With one helper, the next setting that an intro passes on has a single place to go.

Storing the missing values in the records is the other obvious route, and I reject it. It would change the layout of saved games, and existing saves would still lack the values. The intro is level data that the restore already looks up, so reading it again costs nothing and also helps records written before the change.

The helper has to accept a null intro, because `INSTANCE_RestoreDynamic` gets one for an instance made by code. In that case the scale is one on each axis with the fourth component cleared, and `flags3` is not touched. `MATH_VectorOnes` already has a fourth component of 0, so the result is the same as today. The tag is likewise assigned only when there is an intro. If the home unit's intro cannot be found, there is nothing to read the settings from, and the restore behaves as it does now.

I keep the tag out of the helper. The birth assigns it well before the soft bodies are moved, while the scale is assigned after that move, and I do not want to shift either relative to the calls between them. In the birth the helper therefore goes exactly where the scale is set now. The only reordering left is that the three `flags3` tests run before the `kIntroNotSaved` test, which writes a different flag word, so the result is the same.

`kIntroNotSaved` looks like a fourth candidate, but I leave it in the birth. It sets `INSTANCE_FLAG2_NOT_SAVED` in `flags2`, which the record does hold and which `TakeSavedFlags` replaces outright. Applying the intro's flag again on a restore could mark as unsaved an instance whose saved state says otherwise. The three `flags3` bits have no such conflict, since no record has an opinion on them.

Timing matters in the restores. The call goes before `INSTANCE_InstallClass`, as in the birth, so a class that looks at the scale or at these bits while it is being installed finds the same state in either case. `TakeSavedFlags` runs later and assigns only `flags` and `flags2`, so it does not undo the bits. The helper only adds bits, so anything that initialisation put into `flags3` stays. I also adjust the comment on the flag constants, which says that they are read at birth, and note beside the saved flags that `flags3` is not among them.

A test should birth an instance from an intro with a scale, a tag and all three flags, then restore it once from a full record and once from a compact one, and compare scale, tag and the three bits with the birth. A second case should restore a full record whose id has no intro and expect scale (1, 1, 1, 0) and none of the three bits added. A third should use an intro that carries a scale but lacks `kIntroUseScale`, and expect scale one on both paths, because the flag decides and not the stored value.

@@ -5,7 +5,8 @@
  * born. Unforced intro births refuse an id already taken by a save record, a dead mark or an
  * active instance. The two restore functions rebuild an instance from record bytes and post the
  * class part to it as a message. Where a class is installed, that happens before intro data and
- * saved state are applied.
+ * saved state are applied. No record holds the scale, the intro tag or the third flag word, so a
+ * restore takes them from the intro again when it finds one.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Intro flag bits read at birth.
+// Intro flag bits read at birth. Those that turn into bits of the instance's `flags3` are read
+// again when the instance is restored from a record.
 constexpr uint32_t kIntroWantsGroundProbe = 1u << 22;
 constexpr uint32_t kIntroNotSaved = 1u << 23;
 constexpr uint32_t kIntroReflectInView = 1u << 24;
@@ -144,6 +146,21 @@
     return v;
 }
 
+// What an intro gives its instance besides a placement and a tag: the scale and three bits of
+// `flags3`. No saved record holds them, so the births from intros and both restores come here.
+// Call it before the class is installed, so the class finds the same state either way.
+void TakeIntroSettings(Instance* instance, const Intro* intro) {
+    // The intro's scale counts only when its flag is set; otherwise, and without an intro, the
+    // scale is one on each axis. The fourth component is cleared in all cases.
+    instance->scale = (intro && (intro->flags & kIntroUseScale)) ? intro->scale : MATH_VectorOnes;
+    instance->scale.w = 0.0f;
+    if (!intro) return;
+    // Bits are added and never cleared, so what initialisation set stays.
+    if (intro->flags & kIntroReflectInView) instance->flags3 |= INSTANCE_FLAG3_REFLECT_IN_VIEW;
+    if (intro->flags & kIntroWantsGroundProbe) instance->flags3 |= INSTANCE_FLAG3_WANTS_GROUND_PROBE;
+    if (intro->flags & kIntroCopied200) instance->flags3 |= INSTANCE_FLAG3_COPIED_200;
+}
+
 // Posts bytes of a saved record to the instance as its restore message.
 void PostSavedBytes(Instance* instance, const uint8_t* bytes, uint32_t size) {
     // The message is built on a copy in message memory, so the record need not outlive this call.
@@ -157,7 +174,8 @@
 void TakeSavedFlags(Instance* instance, uint32_t flags, uint32_t flags2, int32_t creatorIntroId) {
     // The record replaces both flag words outright, which is why callers read the fresh bits
     // beforehand and FinishRestore puts them back. The asleep bit is dropped so that the instance
-    // starts awake whatever was saved.
+    // starts awake whatever was saved. The third word, `flags3`, is not in the record and is left
+    // alone here: its intro bits come from TakeIntroSettings.
     instance->flags = flags;
     instance->flags2 = flags2 & ~INSTANCE_FLAG2_ASLEEP;
     // It is the creator that is woken and marked to stay awake. An id with no instance behind it
@@ -313,15 +331,11 @@
     instance->position = instance->initialPosition = instance->previousPosition = intro->position;
     FX_MoveSoftBodies(instance, oldPosition, intro->rotation);
     instance->rotation = intro->rotation;
-    // The intro's scale counts only when its flag is set; otherwise the scale is one on each axis.
-    // The fourth component is cleared in both cases.
-    instance->scale = (intro->flags & kIntroUseScale) ? intro->scale : MATH_VectorOnes;
-    instance->scale.w = 0.0f;
-
+    TakeIntroSettings(instance, intro);
+
+    // Not part of the shared settings: this bit lies in `flags2`, which a record holds, so on a
+    // restore the saved word decides.
     if (intro->flags & kIntroNotSaved) instance->flags2 |= INSTANCE_FLAG2_NOT_SAVED;
-    if (intro->flags & kIntroReflectInView) instance->flags3 |= INSTANCE_FLAG3_REFLECT_IN_VIEW;
-    if (intro->flags & kIntroWantsGroundProbe) instance->flags3 |= INSTANCE_FLAG3_WANTS_GROUND_PROBE;
-    if (intro->flags & kIntroCopied200) instance->flags3 |= INSTANCE_FLAG3_COPIED_200;
     if (object->flags & kObjectBornHidden) instance->flags |= INSTANCE_FLAG_HIDDEN;
 
     // Only for objects without a class index. The spline time is put at the full duration and the
@@ -517,13 +531,21 @@
     INSTANCE_InitFromObject(instance, entry->data, 0, introId);
     INSTANCE_SetUnit(instance, LE_Get16(record, kFullRecordUnitId));
     instance->unit = LE_Get16(record, kFullRecordHomeUnitId);
-    // Looked up by home unit and id, and may be null, in which case no intro block is run.
-    instance->intro = STREAM_FindIntro(instance->unit, introId);
-    instance->introBlock = instance->intro ? instance->intro->data.Get() : nullptr;
+    // Looked up by home unit and id. An instance that was saved away from its home unit has an
+    // intro; one made by code has none. Without an intro no intro block is run and the tag stays
+    // as initialisation left it.
+    Intro* intro = STREAM_FindIntro(instance->unit, introId);
+    instance->intro = intro;
+    instance->introBlock = nullptr;
+    if (intro) {
+        instance->introTag = intro->tag;
+        instance->introBlock = intro->data.Get();
+    }
     instance->position = Placement(record, kFullRecordPosition, UnitOffset(unitSlot));
     instance->initialPosition = instance->previousPosition = instance->position;
     instance->rotation = SAVE_GetFloat3(record, kFullRecordRotation);
-    instance->scale = MATH_VectorOnes;
+    // Gives scale one when there is no intro.
+    TakeIntroSettings(instance, intro);
     INSTANCE_InstallClass(instance);
     // Both bits must be read between installing the class and taking the saved flags, which
     // overwrite them.
@@ -593,8 +615,8 @@
     } else {
         instance->rotation = intro->rotation;
     }
-    instance->scale = (intro->flags & kIntroUseScale) ? intro->scale : MATH_VectorOnes;
-    instance->scale.w = 0.0f;
+    // The record has no field for these, not even an optional one.
+    TakeIntroSettings(instance, intro);
     INSTANCE_InstallClass(instance);
     const bool wasNotSaved = instance->flags2 & INSTANCE_FLAG2_NOT_SAVED;
     // An intro that the profile lists as collected counts as dead, whatever the record's flags
